The script invocation tests check the quoted name that a script's variable holds, but not the command that uses it. If the interpreter's arguments lost a switch, or the command stopped being the variable alone, scripts would start wrongly and these tests would still pass.

Please cover the arguments handed to the interpreter, and check that the command and the variable's value together give the script's whole name, including names with blanks, brackets, "&" and the other characters that end an unquoted name. Also cover names with "!" and "^", and a percent sign in a subfolder. Program behaviour stays as it is.

The opening comment of the test file names three decisions: how a script is named to the command interpreter, whether a file is a batch script, and which locale the game gets under Wine. The command itself is missing from that list. ScriptInvocation.h declares InterpreterArguments() beside ScriptVariableValue(), and the two only make sense together, because the value is useful only if the command refers to the variable that holds it.

The header explains why they are split. The interpreter ends a program's name at blanks and at several punctuation characters, it splits a command at "&", and Wine passes a quote inside an argument on as \" , which the interpreter does not read as a quote. So the command is the variable alone, and the quotes live in the value. The present loop compares the value with c.value and stops there, so only one half of that arrangement is pinned down.

Take the script srv(1),;=x & y.bat. Today the loop checks that its value is that name in double quotes, and the row passes. Suppose the last interpreter argument became "call %VELMORA_SCRIPT%", or named another variable. The value would not change, so the row would still pass although the command was wrong. With the combined check, the first word read from the command would be call, which differs from srv(1),;=x & y.bat, and the row would fail.

To combine the halves I want a small model of the reading step inside the test file. ProgramRead takes the last of InterpreterArguments(), puts the given value in place of the variable, and collects characters until it meets one that ends a name outside quotes. It drops the quotes themselves. The set of ending characters, kNameEnds, is the one the header lists, with the blank represented by a space. If the variable is not in the command, nothing is substituted and the comparison fails, which is the right outcome.

Running the real interpreter would be a stronger check, but it would need Windows or an installed Wine, and the opening comment says that the tables need no files on disk. A model keeps that property. It covers only the rules that matter here and does not claim to be a full parser. In particular, it does not expand a percent sign within the value, because ScriptVariableValue already refuses such names.

A model can be wrong in a way that makes every check pass, so it needs a check of its own. For each character in kNameEnds I build a name such as a&b.bat and first pass it to ProgramRead without quotes. The result has to be a, which shows that the model really does cut the name there. Then I pass the value from ScriptVariableValue, which is the same name in quotes, and the result has to be a&b.bat. Trying the characters one at a time also tells me which one is at fault, whereas the existing srv row mixes them all.

The arguments deserve a direct test too, because ProgramRead looks only at the last one. The header gives a reason for each switch: /d skips the AutoRun commands, /v:off keeps delayed expansion off, /q keeps the script's line out of the log, and /c runs the command and ends. I require /d, /v:off and /q to stand once each before /c, since whatever follows /c belongs to the command. Exactly one argument may follow /c, and it must be the variable between percent signs.

I do not compare the whole vector with a fixed list. The header does not promise an order among /d, /v:off and /q, so a test that fixed it would fail on a harmless reordering. The position of /c is different, because it separates the switches from the command. I also check that no argument contains a double quote, since that is the very thing Wine would pass on in a form the interpreter misreads.

The table gains three rows that belong to the same question. A script a!b^c.bat is valid, since the header refuses only quotes, percent signs and control characters, so its value is the plain name in quotes. A script s(2).bat in a subfolder called my maps puts a blank in the folder part and brackets in the file part, and its value joins them with a backslash. A script s.bat in a subfolder called a%b gives no value, because the percent sign is part of the name relative to the working folder even though the file's own name is clean.

The value has the platform's native character type, which is wide on Windows, so the loop already passes it through fs::path to get a narrow string. I keep that conversion and store its result, so that the comparison with c.value and the call to ProgramRead use the same text. The expected name is c.value without its first and last character, and the step runs only when both optionals hold something. A row that expects std::nullopt is therefore still checked exactly as before.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment must now speak of four decisions, and the standard headers for the algorithms, strings and vectors that the tests use should be included directly. Since I work from the header's description of InterpreterArguments(), I expect only what that description states: the switches as it spells them, and the variable as the whole command.

@@ -1,14 +1,18 @@
 /*
- * Checks three decisions made before a script or the game is started: how a script is named to the
- * command interpreter, whether a file is a batch script, and which locale the game gets under
- * Wine. All three work on names alone, so the tables need no files on disk and no installed
- * locales.
+ * Checks four decisions made before a script or the game is started: which command the command
+ * interpreter is given, how a script is named to it, whether a file is a batch script, and which
+ * locale the game gets under Wine. The tests need no interpreter, no files on disk and no
+ * installed locales.
  */
 #include "platform/ScriptInvocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ScriptEncoding.h"
 
@@ -16,6 +20,32 @@
 
 namespace velmora::platform {
 namespace {
+
+// The characters at which the interpreter ends an unquoted program name or splits the command.
+constexpr std::string_view kNameEnds = " ,;=()&";
+
+// The program name the interpreter reads when the script's variable holds this value: the value
+// takes the variable's place in the command, and the name ends at the first of kNameEnds that
+// stands outside quotes. The quotes are not part of the name.
+std::string ProgramRead(const std::string& value) {
+    const std::vector<std::string> arguments = InterpreterArguments();
+    std::string command = arguments.empty() ? std::string() : arguments.back();
+    const std::string variable = "%" + std::string(kScriptVariable) + "%";
+    const auto at = command.find(variable);
+    if (at != std::string::npos) command.replace(at, variable.size(), value);
+    std::string name;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kNameEnds.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
 
 TEST(ScriptInvocationTest, TheScriptIsNamedInQuotesRelativeToItsWorkingFolder) {
     // The folder itself holds a space and an ampersand; neither reaches the value, because the
@@ -32,7 +62,9 @@
     const Case cases[] = {
         {bin / "server.bat", "\"server.bat\""},
         {bin / "srv(1),;=x & y.bat", "\"srv(1),;=x & y.bat\""},
+        {bin / "a!b^c.bat", "\"a!b^c.bat\""},
         {bin / "dedicated" / "s.cmd", "\"dedicated\\s.cmd\""},
+        {bin / "my maps" / "s(2).bat", "\"my maps\\s(2).bat\""},
         {bin / "." / "dedicated" / ".." / "s.bat", "\"s.bat\""},
         {bin, std::nullopt},
         {bin.parent_path() / "s.bat", std::nullopt},
@@ -40,6 +72,7 @@
         {fs::path("elsewhere") / "s.bat", std::nullopt},
         {bin / "a\"b.bat", std::nullopt},
         {bin / "a%PATH%b.bat", std::nullopt},
+        {bin / "a%b" / "s.bat", std::nullopt},
         {bin / "a\nb.bat", std::nullopt},
         {bin / "a\x1A"
                "b.bat",
@@ -49,12 +82,42 @@
         const auto value = ScriptVariableValue(c.script, bin);
         // The value is in the platform's native characters, wide on Windows, so it goes through a
         // path to be compared as a narrow string.
-        EXPECT_EQ(value ? std::optional(fs::path(*value).string()) : std::nullopt, c.value)
-            << c.script;
+        const auto narrow = value ? std::optional(fs::path(*value).string()) : std::nullopt;
+        EXPECT_EQ(narrow, c.value) << c.script;
+        if (narrow && c.value) {
+            // The interpreter has to read all that stands between the quotes.
+            EXPECT_EQ(ProgramRead(*narrow), c.value->substr(1, c.value->size() - 2)) << c.script;
+        }
     }
     EXPECT_EQ(ScriptVariableValue(bin / "s.bat", fs::path("R&D game") / "bin" / ""),
               fs::path("\"s.bat\"").native())
         << "a working folder with a separator at its end";
+}
+
+TEST(ScriptInvocationTest, TheInterpreterGetsItsSwitchesAndThenTheVariableAlone) {
+    const std::vector<std::string> arguments = InterpreterArguments();
+    // What follows /c is the command, so the other switches have to stand before it.
+    const auto run = std::find(arguments.begin(), arguments.end(), "/c");
+    ASSERT_EQ(arguments.end() - run, 2) << "/c and one argument after it";
+    EXPECT_EQ(arguments.back(), "%" + std::string(kScriptVariable) + "%");
+    for (const char* name : {"/d", "/v:off", "/q"}) {
+        EXPECT_EQ(std::count(arguments.begin(), run, name), 1) << name;
+    }
+    // Wine would hand a quote on in a form that the interpreter does not read as one.
+    for (const auto& argument : arguments) {
+        EXPECT_EQ(argument.find('"'), std::string::npos) << argument;
+    }
+}
+
+TEST(ScriptInvocationTest, CharactersThatEndAnUnquotedNameStayInsideTheScripts) {
+    const fs::path bin = fs::path("R&D game") / "bin";
+    for (const char mark : kNameEnds) {
+        const std::string name = std::string("a") + mark + "b.bat";
+        EXPECT_EQ(ProgramRead(name), "a") << "without quotes: " << name;
+        const auto value = ScriptVariableValue(bin / name, bin);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(ProgramRead(fs::path(*value).string()), name);
+    }
 }
 
 TEST(ScriptInvocationTest, BatchScriptsAreKnownByTheirExtensionInAnyLetterCase) {
